The search tests create their scratch tables with the columns in catalogue order and fill them by position. The criteria promise to find each field by its column name, but a search that simply counted columns would pass these tests just as well. Please have the filter cases also run against tables whose columns are in a different order or sit behind a column the catalogue does not know. Cover every catalogue field this way, and also one set of criteria used on two open tables with different layouts. Otherwise a wrong-column search could go unnoticed. All existing checks must stay.

The `Records` fixture creates its scratch table from `core::InventoryColumns()`, which gives the columns in catalogue order, and it writes each value with `table_.setText(field - 1, value)`. So in every table these tests use, catalogue number and column position differ by exactly one. That is convenient for the fixture, but it hides a property that the criteria promise.

The declaration of `SearchCriteria::matches` says that fields are found in the record by column name. The present filter cases cannot tell that apart from a lookup by position. If `matches` read column `field - 1` and ignored the names, every case in `SearchFilterTest` would still give its expected list, because the fixture makes both readings agree.

The `equalNumber` case shows this. It puts "= 200" in the cost row and expects record 3. In a catalogue-order table, cost is at index 10 whether it is looked up by name or by position, so both readings return {3}. With the 22 columns reversed, cost moves to index 11 and category to index 10. A lookup by name still returns {3}, while a lookup by position would read the category text "tools" of record 3 as a number, get 0 and return an empty list. Only the reversed table tells the two apart.

The fixture therefore has to accept a column list. I give the `Records` constructor a second parameter that defaults to `core::InventoryColumns()`, so a plain `Records records(kStock)` still builds the same table as today. The fill also has to stop relying on position, so it asks the table for `fieldIndex(core::CatalogueName(field))`. That function ignores letter case and throws if the column is missing, so a badly built layout fails loudly instead of putting a value in the wrong column.

I use three layouts. The first is the catalogue order, which keeps today's coverage. The second is the reversed order; since 22 is even, no column keeps its old position. The third puts one unknown character column in front, which moves every catalogue column by one. The third is worth having because an off-by-one lookup is a different mistake from assuming a fixed order, and because the table then has more columns than the catalogue. Each layout is a name and a function returning its columns, so the table of layouts can be a constant.

For the parameterised filter test I considered crossing the cases with the layouts through `testing::Combine`. That would change the parameter type to a tuple and touch the printer and the name generator as well as the whole instantiation, and it would rename every existing case. A loop over the layouts inside the test body, with `SCOPED_TRACE` naming the layout, gives the same coverage and keeps the case names. The cost is that one case covers three tables, but the trace says which one failed.

One detail in that loop matters. `SearchCriteria` remembers the field list it last resolved through a pointer, `resolvedFor_`. If one criteria object lived across iterations, a table destroyed at the end of one pass could leave its memory to the next table's field list, and the pointer would then probably look familiar while the columns had moved. That depends on the allocator and would make the test unpredictable. So I build the criteria inside the loop, fresh for each layout, exactly as the present body builds them once.

The opposite situation is well defined and deserves a test of its own: two tables open together, with one criteria object asked about each in turn. Both field lists are alive, so their addresses differ, and the remembered columns have to be resolved again on every switch. I walk a catalogue-order table and a reversed table in step and call `matches` on each current record. I collect the numbers that pass from both tables instead of only comparing the two answers, because two wrong answers of false would otherwise count as agreement.

For that walk the criterion is category "tools", which holds for record 1 ("Power Tools") and record 3 ("tools"), so both lists must be {1, 3}. Then I move to the next level and add cost "> 500", which admits record 4 with its cost of 600. Both tables must now give {1, 3, 4}. This also pins down that criteria added after the columns have been resolved still read the right ones.

The existing cases use only brand, quantity, purchase date, cost and category. A single misspelled name among the other columns would slip past them in any layout. I add a test with one record per catalogue number, each holding a value only in its own field: "q" for text, "7" for numbers and "5/5/2005" for dates, chosen with `core::KindOfField`. The criterion on field n must then pass record n and nothing else. For field 11, "= 7" must give {11} in all three layouts, because every other record has an empty cost, which reads as 0.

I also add two cases to the filter list, chosen for the layouts. One puts a text, whole-number, date, money and pick-list row in a single level and leaves only record 2: brand SONY, no quantity, bought on 3/15/2020, cost 150.5, category Kitchen. The other joins cost "= 600" and category "music" by OR and gives {4, 5}. Cost and category swap places in the reversed table, so a lookup that confuses them cannot satisfy either case there.

The program itself does not call `matches` directly on a table's cursor; it installs the callback from `MakeSearchFilter`. So the last test sets that filter on two open tables, one plain and one shifted, with `SearchActive` true and the same settings and criteria behind both. Brand "son" lies inside Sony, SONY and Edison, so each table counts 3 visible records. After `clear()` and a new criterion of cost "> 500", each counts 1. No refresh is needed in between, because `countVisible` makes a pass over the table whenever a filter is set.

I leave out a table that lacks one of the catalogue columns. The declarations do not say whether such a criterion fails or is skipped, and a test should not settle that by accident. I also leave out lower-case column names, because the comment on `matches` promises lookup by name but says nothing about letter case.

Nothing in the program has to change for these tests; they only hold it to what its declarations already say. The one new include is `<algorithm>`, for `std::reverse`. The existing expected lists stay as they are, and each is now checked in three layouts instead of one. The extra scratch tables have at most 22 records, so the added running time should be small, though I have not measured it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -35,14 +36,16 @@
 // Real records in a scratch table, so that the criteria read them as the filter does.
 class Records {
 public:
-    explicit Records(const std::vector<Fields>& records) {
+    // The columns may stand in any order, but each field of the records must have its own.
+    explicit Records(const std::vector<Fields>& records,
+                     const std::vector<dbase::ColumnDef>& columns = core::InventoryColumns()) {
         const std::string path = dir_.filePath(QStringLiteral("SEARCH.DBF")).toStdString();
-        dbase::Table::create(path, core::InventoryColumns());
+        dbase::Table::create(path, columns);
         table_.openFile(path, dbase::ShareMode::Exclusive, dbase::Access::ReadWrite);
         for (const Fields& fields : records) {
             table_.insert();
             for (const auto& [field, value] : fields)
-                table_.setText(field - 1, value);
+                table_.setText(table_.fieldIndex(core::CatalogueName(field)), value);
             table_.post();
         }
     }
@@ -89,6 +92,32 @@
     /*5*/ {{kBrand, "S*ny"}, {kQuantity, "3"}, {kCategory, "Music"}},
 };
 
+// The catalogue's columns from last to first: none keeps its place.
+std::vector<dbase::ColumnDef> reversedColumns() {
+    std::vector<dbase::ColumnDef> columns = core::InventoryColumns();
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// The catalogue's columns behind one it does not know: each stands one place further on.
+std::vector<dbase::ColumnDef> shiftedColumns() {
+    std::vector<dbase::ColumnDef> columns = core::InventoryColumns();
+    columns.insert(columns.begin(),
+                   dbase::ColumnDef{"ZZFOREIGN", dbase::ColumnKind::Character, 10});
+    return columns;
+}
+
+// The column orders a search must read alike, as it finds its fields by name.
+struct Layout {
+    const char* name;
+    std::vector<dbase::ColumnDef> (*columns)();
+};
+constexpr Layout kLayouts[] = {
+    {"catalogue order", core::InventoryColumns},
+    {"reversed", reversedColumns},
+    {"shifted", shiftedColumns},
+};
+
 struct FilterCase {
     const char* name;
     std::vector<Level> levels;
@@ -101,13 +130,16 @@
 class SearchFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(SearchFilterTest, PassesTheRecordsOfAnyLevel) {
-    Records records(kStock);
-    SearchCriteria criteria;
-    for (const Level& level : GetParam().levels) {
-        ASSERT_EQ(add(criteria, level).result, SearchPass::Taken);
-        criteria.nextLevel();
-    }
-    EXPECT_EQ(records.passing(criteria), GetParam().expected);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Records records(kStock, layout.columns());
+        SearchCriteria criteria; // new for each table, as the last one is gone
+        for (const Level& level : GetParam().levels) {
+            ASSERT_EQ(add(criteria, level).result, SearchPass::Taken);
+            criteria.nextLevel();
+        }
+        EXPECT_EQ(records.passing(criteria), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +184,81 @@
         FilterCase{"firstLevelFails",
                    {{{kBrand, {Op::Equal, QStringLiteral("nobody")}}},
                     {{kQuantity, {Op::Equal, QStringLiteral("= 3")}}}},
-                   {5}}),
+                   {5}},
+        // Every kind of row at once. Cost and category change places in the reversed table.
+        FilterCase{"everyKindInOneLevel",
+                   {{{kBrand, {Op::Equal, QStringLiteral("son")}},
+                     {kQuantity, {Op::Less, QStringLiteral("< 1")}},
+                     {kPurchDate, {Op::Greater, QStringLiteral("> 1/1/2019")}},
+                     {kCost, {Op::Between, QStringLiteral("> 100 AND < 200")}},
+                     {kCategory, {Op::Equal, QStringLiteral("kit")}}}},
+                   {2}},
+        FilterCase{"costOrCategory",
+                   {{{kCost, {Op::Equal, QStringLiteral("= 600")}}},
+                    {{kCategory, {Op::Equal, QStringLiteral("music")}}}},
+                   {4, 5}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(SearchCriteriaTest, NoCriterionPassesNothing) {
     Records records(kStock);
     EXPECT_TRUE(records.passing(SearchCriteria{}).empty());
+}
+
+// Record n holds a value in field n alone, so a criterion on field n passes just that record.
+TEST(SearchCriteriaTest, EveryFieldIsFoundInEveryLayout) {
+    std::vector<Fields> stock;
+    std::vector<Level> levels;
+    for (int field = 1; field <= core::kFieldCount; ++field) {
+        const core::FieldKind kind = core::KindOfField(field);
+        std::string value = "q";
+        QString cell = QStringLiteral("q");
+        if (kind == core::FieldKind::Date) {
+            value = "5/5/2005";
+            cell = QStringLiteral("= 5/5/2005");
+        } else if (kind != core::FieldKind::Text) {
+            value = "7";
+            cell = QStringLiteral("= 7");
+        }
+        stock.push_back(Fields{{field, value}});
+        levels.push_back(Level{{field, {Op::Equal, cell}}});
+    }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Records records(stock, layout.columns());
+        for (int field = 1; field <= core::kFieldCount; ++field) {
+            SearchCriteria criteria;
+            ASSERT_EQ(add(criteria, levels[static_cast<size_t>(field - 1)]).result,
+                      SearchPass::Taken);
+            EXPECT_EQ(records.passing(criteria), std::vector<int>{field});
+        }
+    }
+}
+
+// The same criteria asked about two open tables by turns read each by its own columns.
+TEST(SearchCriteriaTest, TwoLayoutsByTurns) {
+    Records plain(kStock);
+    Records reversed(kStock, reversedColumns());
+    SearchCriteria criteria;
+    ASSERT_EQ(add(criteria, {{kCategory, {Op::Equal, QStringLiteral("tools")}}}).result,
+              SearchPass::Taken);
+    std::vector<int> fromPlain;
+    std::vector<int> fromReversed;
+    int n = 0;
+    reversed.table().first();
+    for (plain.table().first(); !plain.table().eof(); plain.table().next()) {
+        ++n;
+        if (criteria.matches(plain.table().record())) fromPlain.push_back(n);
+        if (criteria.matches(reversed.table().record())) fromReversed.push_back(n);
+        reversed.table().next();
+    }
+    EXPECT_EQ(fromPlain, (std::vector<int>{1, 3}));
+    EXPECT_EQ(fromReversed, (std::vector<int>{1, 3}));
+    // A level added after the columns were found reads the right ones too.
+    criteria.nextLevel();
+    ASSERT_EQ(add(criteria, {{kCost, {Op::Greater, QStringLiteral("> 500")}}}).result,
+              SearchPass::Taken);
+    EXPECT_EQ(plain.passing(criteria), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(reversed.passing(criteria), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(SearchCriteriaTest, EachCriterionAsTheListKeepsIt) {
@@ -297,4 +398,24 @@
     EXPECT_EQ(records.table().countVisible(), 0u);
 }
 
+// One search behind the filters of two open tables whose columns stand in different places.
+TEST(SearchCriteriaTest, OneSearchFiltersTwoLayouts) {
+    Records plain(kStock);
+    Records shifted(kStock, shiftedColumns());
+    core::Settings settings;
+    settings.SearchActive = true;
+    SearchCriteria criteria;
+    ASSERT_EQ(add(criteria, {{kBrand, {Op::Equal, QStringLiteral("son")}}}).result,
+              SearchPass::Taken);
+    plain.table().setFilter(viewing::MakeSearchFilter(settings, criteria));
+    shifted.table().setFilter(viewing::MakeSearchFilter(settings, criteria));
+    EXPECT_EQ(plain.table().countVisible(), 3u);
+    EXPECT_EQ(shifted.table().countVisible(), 3u);
+    criteria.clear();
+    ASSERT_EQ(add(criteria, {{kCost, {Op::Greater, QStringLiteral("> 500")}}}).result,
+              SearchPass::Taken);
+    EXPECT_EQ(plain.table().countVisible(), 1u);
+    EXPECT_EQ(shifted.table().countVisible(), 1u);
+}
+
 } // namespace
